The villagers' talk test reads every conversation in the same hurried way: it taps the box every quarter second, even while a page is still typing. It never checks that such a tap completes the page and leaves it up. It also never waits for a page to type itself out and stay until it is tapped. A box that turned pages on its own could go unnoticed.

Please cover both ways of reading for Bram, Mira and Orin. The hurried and the patient reader should get the same pages, in one box. The existing checks must stay.

The helper talkTo plays one conversation from the TALK event until the stick comes back. On each frame it looks at the box, and when f is a multiple of Second / 4 it acts. If the page is still typing, it sends the "0" command and moves on. If the page is complete, it stores the page text and sends "0" again. Second is 25 frames in this fixture, so the helper acts on every sixth frame.

This leaves two gaps. The first is the tap on a typing page: nothing is asserted after it, although this is the moment when the box has to tell completing a page from turning it. The second is the opposite behaviour: no page gets more than a few frames to itself, so nothing shows that a page finishes typing unaided and then stays. The comment above talkTo even speaks of a tap once the page has typed out, whereas the code also taps before that.

The contract itself is clear. The UI_Dialog header says that a talk is typed out page by page, that a tap completes the page and that the next one turns it. Both readers follow from that sentence, so I can state expectations for them without assuming anything about the typing speed.

I keep one talkTo and give it a Reader argument that defaults to Reader::Hurried. The alternative is a second loop for the patient reader, but it would repeat the search for the box and the stick, the counting of boxes and the collection of pages. The two readers differ only in when they tap, so one condition in the shared loop expresses the difference, and calls without the third argument keep the quarter-second rhythm.

For the patient reader I count frames in still. The count goes back to zero while isTyping is true and grows by one on each frame in which the page is complete. The reader taps only once still reaches 2 * Second, which is 50 frames. I prefer this to running two seconds of frames inside the loop body, because every frame still passes the checks for the stick and for the box coming up. It also tolerates a page that reports no typing for a moment before its typing starts, since the count simply restarts.

Take a page at index 0 that is still typing when f is 6. Under the present lines the helper sends "0", continues and asserts nothing. Under the new lines it remembers index 0, sends "0", runs one frame, and then expects isTyping to be false and getCurrentPage to be 0 still. It also raises cutShort to 1. I run the frame before looking so that the check does not depend on whether the box finishes the page inside the command or in its next update.

Now take a page that needs 40 frames to type. The present helper completes it with a tap within its first few frames, so those 40 frames never happen. The patient reader keeps still at 0 throughout the typing, then counts to 50, stores the page, raises typedOut to 1 and taps. If the box turned the page during that wait, the next page would start typing, still would fall back to 0, and the lost page would be missing from talk.pages. The comparison with the villager's full text then fails, so the loop needs no separate assertion for it.

The time limit has to depend on the reader. Sixty seconds is ample when typing is cut short, but a patient reader pays for the typing of every page plus two seconds each. I give him 300 seconds of game time. I do not restart the limit at each tap, because a talk that repeated itself forever would then hang the test instead of reporting that it does not end.

Both tests need the table of villagers and the text each one says. The table now lives inside the existing test, together with the loop that joins the texts and strips the "|" page marks. I move it into a Villager struct with a said() function and a shared Villagers array. The names, the text numbers and the "|" rule stay the same, so the existing test compares against the same string as before.

The new test lets each villager be heard twice, first in a hurry and then patiently, with a second of frames after each talk as the existing test has. It expects one box for the patient talk, the villager's full text from the patient pages joined together, and equal page lists from both readers. Comparing the lists also pins the page breaks, which a comparison of joined text would not notice.

Such a test can pass without exercising anything, for example if no tap ever lands on a typing page. I therefore add up cutShort and typedOut over the villagers and require each total to be above zero. I do not require this of each page or each villager, because a very short page may finish typing between two samples, and the typing speed is not something this test should fix.

What remains to be confirmed is mostly timing. The patient talks add simulated frames, probably a few thousand in all, which should be acceptable because the fixture runs without real drawing. I also rely on a repeated talk giving the same lines, which the existing test already demands through its first and second rounds.

@@ -22,6 +22,25 @@
 namespace
 {
 
+//! A villager and the texts he says in one talk, in their order.
+struct Villager
+{
+	const char* name;
+	std::vector<u32> lines;
+
+	//! All he says, as the box shows it: "|" ends a page and is not shown.
+	std::string said() const
+	{
+		std::string all;
+		for (u32 id : lines)
+			all += CTextManager::GetInstance()->GetStr(id);
+		all.erase(std::remove(all.begin(), all.end(), '|'), all.end());
+		return all;
+	}
+};
+
+const Villager Villagers[] = {{"bram", {3001, 3002, 3003, 3004}}, {"mira", {9301}}, {"orin", {3406}}};
+
 class DemoTalk : public DemoField
 {
 protected:
@@ -31,11 +50,23 @@
 		std::vector<std::string> pages;
 		//! How often the box came up.
 		int boxes = 0;
+		//! Taps that fell on a page still typing.
+		int cutShort = 0;
+		//! Pages seen typing that came to their end without a tap.
+		int typedOut = 0;
 	};
 
-	//! Walks up to the villager, taps TALK and then the box, a tap a page once the page has
-	//! typed out, until the stick comes back.
-	void talkTo(const char* name, Talk& talk)
+	//! Hurried taps every quarter of a second, typing or not; Patient lets each page type
+	//! itself out and stand for two seconds before the tap that turns it.
+	enum class Reader
+	{
+		Hurried,
+		Patient
+	};
+
+	//! Walks up to the villager, taps TALK and then the box as the reader does, until the
+	//! stick comes back.
+	void talkTo(const char* name, Talk& talk, Reader reader = Reader::Hurried)
 	{
 		ASSERT_NO_FATAL_FAILURE(comeUpTo(name));
 		UI_Dialog* box = dynamic_cast<UI_Dialog*>(App->getMenuMgr()->Get_Dialog());
@@ -44,7 +75,11 @@
 		ASSERT_NE(nullptr, stick);
 		State->onFxMenuEvent(_FxMenuEvent{1, 0, 0});
 		bool up = false;
-		for (int f = 0; f < 60 * Second; ++f)
+		// Whether the page was seen typing, and for how many frames it has stood complete.
+		bool typed = false;
+		int still = 0;
+		const int limit = (reader == Reader::Patient ? 300 : 60) * Second;
+		for (int f = 0; f < limit; ++f)
 		{
 			frame();
 			if (stick->isShown())
@@ -54,13 +89,26 @@
 			up = State->m_bPopupShown;
 			if (!up || box->getCurrentPage() < 0 || box->getCurrentPage() >= static_cast<int>(box->getPages().size()))
 				continue;
-			if (f % (Second / 4) != 0)
+			typed = typed || box->isTyping();
+			still = box->isTyping() ? 0 : still + 1;
+			if (reader == Reader::Patient ? still < 2 * Second : f % (Second / 4) != 0)
 				continue;
 			if (box->isTyping())
 			{
+				// This tap completes the page and leaves it up; the next one turns it.
+				const int typing = box->getCurrentPage();
 				box->OnFSCommand("0", "");
+				frame();
+				EXPECT_FALSE(box->isTyping()) << "the tap completes page " << typing;
+				EXPECT_EQ(typing, box->getCurrentPage()) << "the tap on a typing page turns nothing";
+				++talk.cutShort;
+				typed = false;
 				continue;
 			}
+			if (typed)
+				++talk.typedOut;
+			typed = false;
+			still = 0;
 			const UI_Dialog::DialogPageData_* page = box->getPages()[static_cast<size_t>(box->getCurrentPage())];
 			talk.pages.push_back(std::string(page->lineStr[0] ? page->lineStr[0] : "") +
 				(page->lineStr[1] ? page->lineStr[1] : ""));
@@ -77,20 +125,11 @@
 // is spoken to, and a second talk tells it all again.
 TEST_F(DemoTalk, OneTalkSaysAllOfTheVillagersLinesATapALine)
 {
-	const struct
-	{
-		const char* name;
-		std::vector<u32> lines;
-	} villagers[] = {{"bram", {3001, 3002, 3003, 3004}}, {"mira", {9301}}, {"orin", {3406}}};
 	const CTextManager* texts = CTextManager::GetInstance();
-	for (const auto& villager : villagers)
+	for (const Villager& villager : Villagers)
 	{
 		SCOPED_TRACE(villager.name);
-		std::string said;
-		for (u32 id : villager.lines)
-			said += texts->GetStr(id);
-		// "|" ends a page and is not shown.
-		said.erase(std::remove(said.begin(), said.end(), '|'), said.end());
+		const std::string said = villager.said();
 		for (int round = 0; round < 2; ++round)
 		{
 			SCOPED_TRACE(round == 0 ? "the first talk" : "the second talk");
@@ -117,3 +156,32 @@
 		}
 	}
 }
+
+// A page left alone types itself out and waits for the tap that turns it: who waits for every
+// page reads the same pages, in one box, as who taps them complete.
+TEST_F(DemoTalk, APageLeftAloneTypesItselfOutAndWaitsForItsTap)
+{
+	int cutShort = 0;
+	int typedOut = 0;
+	for (const Villager& villager : Villagers)
+	{
+		SCOPED_TRACE(villager.name);
+		Talk hurried;
+		ASSERT_NO_FATAL_FAILURE(talkTo(villager.name, hurried));
+		frame(Second);
+		Talk patient;
+		ASSERT_NO_FATAL_FAILURE(talkTo(villager.name, patient, Reader::Patient));
+		frame(Second);
+		EXPECT_EQ(1, patient.boxes) << "the box stays up while the reader waits";
+		std::string shown;
+		for (const std::string& page : patient.pages)
+			shown += page;
+		EXPECT_EQ(villager.said(), shown) << "no page turns without a tap";
+		EXPECT_EQ(hurried.pages, patient.pages);
+		cutShort += hurried.cutShort;
+		typedOut += patient.typedOut;
+	}
+	// Both ways of reading were really met.
+	EXPECT_LT(0, cutShort) << "no tap fell on a page still typing";
+	EXPECT_LT(0, typedOut) << "no page was seen to type itself out";
+}
